The walked file tests repeat themselves. Two tests each spell out the same read at a random offset and its comparison with the file's bytes. Two others each carry their own try/catch around a reader and their own copy of the "has changed" message, and one picks its expected text by comparing a reader's name with "dump". State each of these once, so that a changed message or a new reader is dealt with in one place. Every present check must stay at least as strict, with the same seeds, read counts and expected texts.

All but one of the tests exercise readers of a TWalkedFile in one of two ways. Some compare bytes read at random offsets with the bytes the file was made from. Others change the file behind the reader and check what the reader says. Both ways are written out more than once, and the copies already differ in form, so someone who wants to know whether they test the same thing has to compare them by eye.

The random read is the first case. Inside the stream callback and inside the reader threads, the code draws an offset with random() modulo the size of bytes, calls ReadPresent with a length of 1 plus random() modulo a bound, turns the vector into a string and compares it with bytes.substr at that offset. Only the bound differs: 300 in the callback and 5000 in the threads. The casts and iterator pairs take up more room than the idea they express.

The outcome differs as well. The callback uses ASSERT_EQ, which prints both strings, while the threads add a boolean to wrong[reader], which is compared after the join. A helper that asserts would change how the threads report, and one that returns only a bool would cost the callback its printed strings. So ReadAtRandom returns both sides, Read and Held, in a small struct, and each caller compares them in the way it does today.

The order of the two draws matters for reproducibility. The offset has to come from the generator before the length, as it does now, because otherwise the fixed seeds would produce different reads. I keep them as two separate statements, so the order does not depend on how arguments are evaluated. The generator is passed by reference, so its state carries on from one read to the next.

Take a draw that gives offset 40 and a remainder of 9 under the bound of 300. Today the callback asks for 10 bytes at 40 and compares them with bytes.substr(40, 10), if all 10 come back. With the helper, Read holds those 10 bytes, Held holds bytes.substr(40, 10), and ASSERT_EQ compares the same two strings.

The expected side is still cut to read.size(), as it is now. ReadPresent may return fewer bytes than asked where the walked file ends, so the comparison needs some allowance for that. Cutting to the requested length instead would be a stricter check on short reads, but that is a separate question, and I do not want to mix it into a tidying change.

The range of the chunk's data is the second, smaller repetition. The pair of kData and data.size() cast to std::int64_t appears in the stream test, in the first reader thread and in the long read test. DataRange states it once, next to kData, which is the constant it depends on. With the range that short, the stream call fits on one line and its callback loses the deep indentation. The same test also builds its file's bytes twice, once for TWalked and once for the comparison, and building them once makes it plain that both are the same bytes.

The third repetition is the error handling. The test that goes through every change catches EInOutError, EFileRemoved and EFileChanged and puts a word for the kind in front of the message. The test of a file cut short has its own try block, which catches only EFileChanged and compares the bare message. The sentence about a file that has changed since it was opened stands in both. Said now holds the one try block, and kSaidChanged holds the one sentence with its prefix.

The order of the handlers has to survive the move. EFileRemoved derives from EFileChanged, so its handler must come first, or every removal would be labelled as a change. An exception of any other type still passes through Said uncaught and fails the test, as it does now.

When a reader raises nothing, both tests call ADD_FAILURE today, and the first one then also compares an empty string with the expected text, so one fault is reported twice. Said returns "read as if unchanged" in that case. None of the expected texts equals that string, so EXPECT_EQ fails once, and its output already says what went wrong. No separate ADD_FAILURE is needed.

The cut-short test becomes slightly stricter. An EFileRemoved is caught there today through its base class, and only its message is compared, whereas now the "changed: " prefix must match too. An EInOutError currently escapes the test body and stops the loop before the remaining readers run. With Said it becomes a string starting with "io: ", the comparison fails under the SCOPED_TRACE of that reader, and the loop goes on to the next one.

The expected text for a removed file depends on the reader, and the present code finds that out by comparing reader.What with "dump". That ties a label meant for traces to the logic, so renaming the label would silently choose the wrong expectation. I give TReader a Removed member whose default is the ordinary sentence, and the dump entry overrides it with "io: File not found". For a change with Removes set, the dump reader is expected to say "io: File not found" today through the nested conditional, and tomorrow through reader.Removed. The other two readers get the "removed: " sentence in both versions.

I considered putting the whole expectation into a table of changes against readers, but only removal varies by reader. The rewrite that keeps the modification time has one text for all of them and is used in one test, so it stays in the conditional there. What remains is a choice between three outcomes without a second condition nested inside the first. The comment above TReader speaks of what a reader raised, which the struct does not hold, so it now describes the new member instead.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing ones keep their strength: 50 reads per block in the callback, 2000 per random reader thread, every change tried against every reader, and the same literal messages. The helpers have internal linkage in the test's unnamed namespace, so no other file is affected.

@@ -47,6 +47,22 @@
 
 constexpr std::int64_t kData = 20;  // where the only chunk's data begin
 
+// Where the data lie in a file whose only chunk holds them.
+TFileRange DataRange(const std::string& data) { return {kData, static_cast<std::int64_t>(data.size())}; }
+
+// What a read at a random offset gave, and what the file holds there.
+struct TRandomRead {
+  std::string Read;
+  std::string Held;
+};
+
+// Reads 1 to longest bytes at a random offset of the file made of bytes.
+TRandomRead ReadAtRandom(TWalkedFile& walked, const std::string& bytes, std::mt19937& random, unsigned longest) {
+  const std::int64_t at = random() % static_cast<std::int64_t>(bytes.size());
+  const std::vector<unsigned char> read = walked.ReadPresent(at, 1 + random() % longest);
+  return {std::string(read.begin(), read.end()), bytes.substr(static_cast<std::size_t>(at), read.size())};
+}
+
 std::string Streamed(TWalkedFile& walked, const TFileRange& range) {
   std::string bytes;
   StreamRange(walked, range, [&](const unsigned char* data, std::size_t length) {
@@ -57,24 +73,21 @@
 
 TEST(WalkedFile, ReadersAtRandomOffsetsInsideAStreamGetTheFilesBytes) {
   const std::string data = Noise(3 * kStreamBlock + 1000, 1);
-  TWalked file(Form("WAVE", Chunk("data", data)));
   const std::string bytes = Form("WAVE", Chunk("data", data));
+  TWalked file(bytes);
   std::mt19937 random(2);
   int reads = 0;
   std::string streamed;
-  StreamRange(file.Walked, {kData, static_cast<std::int64_t>(data.size())},
-              [&](const unsigned char* block, std::size_t length) {
-                streamed.append(reinterpret_cast<const char*>(block), length);
-                // A repaint's or a tooltip's reads between the blocks.
-                for (int i = 0; i < 50; ++i, ++reads) {
-                  const std::int64_t at = random() % static_cast<std::int64_t>(bytes.size());
-                  const std::vector<unsigned char> read = file.Walked.ReadPresent(at, 1 + random() % 300);
-                  ASSERT_EQ(std::string(read.begin(), read.end()),
-                            bytes.substr(static_cast<std::size_t>(at), read.size()));
-                }
-                const std::vector<std::string> dump = ReadDump(file.Walked, TInfo{4, 8, "RIFF"}, 4);
-                ASSERT_EQ(dump, DumpLines(reinterpret_cast<const unsigned char*>(bytes.data()) + 8, 4));
-              });
+  StreamRange(file.Walked, DataRange(data), [&](const unsigned char* block, std::size_t length) {
+    streamed.append(reinterpret_cast<const char*>(block), length);
+    // A repaint's or a tooltip's reads between the blocks.
+    for (int i = 0; i < 50; ++i, ++reads) {
+      const TRandomRead read = ReadAtRandom(file.Walked, bytes, random, 300);
+      ASSERT_EQ(read.Read, read.Held);
+    }
+    const std::vector<std::string> dump = ReadDump(file.Walked, TInfo{4, 8, "RIFF"}, 4);
+    ASSERT_EQ(dump, DumpLines(reinterpret_cast<const unsigned char*>(bytes.data()) + 8, 4));
+  });
   EXPECT_GT(reads, 0);
   EXPECT_EQ(streamed, data);
 }
@@ -89,15 +102,13 @@
   for (unsigned reader = 0; reader < 4; ++reader) {
     readers.emplace_back([&, reader] {
       if (reader == 0) {
-        wrong[reader] = Streamed(file.Walked, {kData, static_cast<std::int64_t>(data.size())}) != data;
+        wrong[reader] = Streamed(file.Walked, DataRange(data)) != data;
         return;
       }
       std::mt19937 random(reader);
       for (int i = 0; i < 2000; ++i) {
-        const std::int64_t at = random() % static_cast<std::int64_t>(bytes.size());
-        const std::vector<unsigned char> read = file.Walked.ReadPresent(at, 1 + random() % 5000);
-        wrong[reader] +=
-            std::string(read.begin(), read.end()) != bytes.substr(static_cast<std::size_t>(at), read.size());
+        const TRandomRead read = ReadAtRandom(file.Walked, bytes, random, 5000);
+        wrong[reader] += read.Read != read.Held;
       }
     });
   }
@@ -105,10 +116,11 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
-// Each reader of the walked file, and what it raised.
+// Each reader of the walked file, and what it says of a removed one.
 struct TReader {
   const char* What;
   std::function<void(TWalkedFile&)> Read;
+  const char* Removed = "removed: The file is no longer there: it was removed or renamed after it was opened";
 };
 
 const TReader kReaders[] = {
@@ -120,8 +132,27 @@
     {"dump",
      [](TWalkedFile& walked) {
        ReadDump(walked, TInfo{kData, 8, "data"}, 8);
-     }},
-};
+     },
+     "io: File not found"},
+};
+
+// What the reader says of the walked file: the kind of its error, then the
+// error's message.
+std::string Said(const TReader& reader, TWalkedFile& walked) {
+  try {
+    reader.Read(walked);
+  } catch (const EInOutError& error) {
+    return "io: " + error.Message;
+  } catch (const EFileRemoved& error) {
+    return "removed: " + error.Message;
+  } catch (const EFileChanged& error) {
+    return "changed: " + error.Message;
+  }
+  return "read as if unchanged";
+}
+
+constexpr const char* kSaidChanged =
+    "changed: The file has changed since it was opened: open it again to see it as it is";
 
 TEST(WalkedFile, EachChangeSinceTheWalkIsSaidByEveryReader) {
   const std::string bytes = Form("WAVE", Chunk("data", Noise(64, 4)));
@@ -130,25 +161,12 @@
       SCOPED_TRACE(std::string(change.What) + ", " + reader.What);
       TWalked file(bytes);
       change.Make(file.Temp.Path());
-      std::string said;
-      try {
-        reader.Read(file.Walked);
-        ADD_FAILURE() << "read as if unchanged";
-      } catch (const EInOutError& error) {
-        said = "io: " + error.Message;
-      } catch (const EFileRemoved& error) {
-        said = "removed: " + error.Message;
-      } catch (const EFileChanged& error) {
-        said = "changed: " + error.Message;
-      }
-      const bool dump = std::string(reader.What) == "dump";
       const char* expected =
-          change.Removes ? dump ? "io: File not found"
-                                : "removed: The file is no longer there: it was removed or renamed after it was opened"
+          change.Removes ? reader.Removed
           : change.Make == RewriteKeepingTime
               ? "changed: The file or its attributes changed since it was opened: open it again to see it as it is"
-              : "changed: The file has changed since it was opened: open it again to see it as it is";
-      EXPECT_EQ(said, expected);
+              : kSaidChanged;
+      EXPECT_EQ(Said(reader, file.Walked), expected);
     }
   }
 }
@@ -162,12 +180,7 @@
     TWalked file(bytes);
     file.Walked.File();
     FileChanges()[0].Make(file.Temp.Path());
-    try {
-      reader.Read(file.Walked);
-      ADD_FAILURE() << "read as if unchanged";
-    } catch (const EFileChanged& error) {
-      EXPECT_EQ(error.Message, "The file has changed since it was opened: open it again to see it as it is");
-    }
+    EXPECT_EQ(Said(reader, file.Walked), kSaidChanged);
   }
 }
 
@@ -176,7 +189,7 @@
 TEST(WalkedFile, AChangeDuringALongReadFailsIt) {
   const std::string data = Noise(2 * kStreamBlock + 5, 5);
   const std::string bytes = Form("WAVE", Chunk("data", data));
-  const TFileRange all{kData, static_cast<std::int64_t>(data.size())};
+  const TFileRange all = DataRange(data);
   const std::function<void(TWalkedFile&)> longReads[] = {
       [&](TWalkedFile& walked) { Streamed(walked, all); },
       [&](TWalkedFile& walked) { walked.ReadPresent(all.Start, all.Length); },
